The WebP fixtures carry EXIF orientation only in big-endian order, so nothing exercises a reader on the little-endian form, which EXIF equally allows. Add a lossy WebP with a little-endian orientation of 8 and no colour profile, leaving the existing big-endian output as it is.

exif_orientation_block always builds a TIFF block that starts with 'M', 'M', the big-endian mark, and its only parameter is the orientation value. The WebP with EXIF metadata, exif-6-icc.webp, therefore holds a big-endian block beside an sRGB profile. A reader that ignores the byte order mark and assumes big-endian would still get 6 from that file, so the fixture cannot expose such a mistake.

I give exif_orientation_block a second parameter that selects little-endian and defaults to false, so calls that pass only the orientation still return the same bytes. For orientation 6, the block begins 'M', 'M', 0, 42 and its value field is 0, 6, 0, 0, both now and afterwards. Asking for 8 in little-endian gives 'I', 'I', 42, 0 at the start and 8, 0, 0, 0 in the value field. I write the second byte sequence out in full rather than swapping fields of the first, because the two-byte and four-byte fields need different swaps, and a literal table is easier to check against the TIFF layout.

For the file itself I reuse the mux that already holds the lossy picture instead of encoding it again. Setting the EXIF chunk replaces the existing one, and I delete the ICCP chunk so that the new file isolates orientation from colour conversion. The first assembled buffer is cleared before the second assembly, and the second is cleared as well. The new write joins the same written chain, so a failure to assemble or store the file makes the function return false. I choose 8 because it turns the picture the opposite way from 6, so mixing up the two files would show in the pixels.

The comment above write_webps lists its outputs and has to include the new one. A reader test should pin down that exif-8-little-endian.webp comes out turned as orientation 8 asks, and that exif-6-icc.webp still turns as 6. The script that makes the expected PNGs probably picks up each WebP in the directory, but that still has to be checked. It also has to be checked how it applies orientation, since dwebp itself does not act on EXIF.

@@ -47,9 +47,13 @@
     return bytes;
 }
 
-// A big-endian TIFF block with one entry, the orientation.
-std::vector<std::uint8_t> exif_orientation_block(int orientation)
-{
+// A TIFF block with one entry, the orientation: big-endian, or little-endian when asked.
+std::vector<std::uint8_t> exif_orientation_block(int orientation, bool little_endian = false)
+{
+    if (little_endian) {
+        return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+                0, 0, 0, 0, 0};
+    }
     return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
             0, 0, 0, 0};
 }
@@ -141,8 +145,8 @@
     return std::fclose(f) == 0 && written;
 }
 
-// WebP files of the blocks: lossless with alpha, lossy, lossy with alpha, and lossy with an EXIF
-// orientation of 6 and an sRGB profile.
+// WebP files of the blocks: lossless with alpha, lossy, lossy with alpha, lossy with an EXIF
+// orientation of 6 and an sRGB profile, and lossy with a little-endian EXIF orientation of 8.
 bool write_webps(const std::string& dir)
 {
     std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
@@ -175,6 +179,14 @@
     written = written && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK &&
               write_file(dir + "/exif-6-icc.webp", assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
+    // Again, without the profile and with the EXIF block in the other byte order.
+    const std::vector<std::uint8_t> little_exif = exif_orientation_block(8, true);
+    const WebPData little_exif_data{little_exif.data(), little_exif.size()};
+    WebPMuxSetChunk(mux, "EXIF", &little_exif_data, 1);
+    WebPMuxDeleteChunk(mux, "ICCP");
+    written = written && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK &&
+              write_file(dir + "/exif-8-little-endian.webp", assembled.bytes, assembled.size);
+    WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     WebPFree(out);
     size = WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 90, &out);
